Committing typed text and picking a library value in the in-place editor both push new values into the canvas boxes. Each does it with its own loop, which skips box 0, stores the content, sets the caption and redraws. The commit also works out the names-view caption itself, although the canvas model already has that rule, and the pick carries two half-filled optionals through its error handling. Please bring this together, so that a later change to how boxes take values cannot reach one path and miss the other. Results on the canvas must stay as they are.

Editor_Commit and Editor_Pick end in the same way. Both walk model.All_Boxes(), pass over index 0, decide whether a box is concerned, write style.content, set the caption and call Refresh. The order of those last three steps is identical in both loops. What differs is the choice of boxes, the value they take and the method that sets the caption. The common part is therefore written twice, and nothing ties the two copies together.

The risk is drift. If a box ever needs one more step when it takes a value, somebody has to remember both loops, and the compiler does not help if one is forgotten. The exclusion of box 0 is also spelled differently in each place: the commit folds it into a condition with the item name, while the pick has a separate continue. It is the same rule, so I want it stated once.

The commit has a second duplication. It reads model.Tools().Names_View() and chooses between box->ToolTipText and the new text. CanvasModel already declares View_Caption, documented as the item's name in the names view and otherwise the value the box holds. That is the rule the commit rebuilds by hand. Using it leaves the decision with the model, and this code no longer needs to include the tools header.

View_Caption reads the value from the box, so the order of steps matters. The content has to be stored before the caption is asked for, otherwise the content view would show the old text. The present loops already store the content first, and the shared walk, Fill_Item_Boxes, keeps that order: content, caption, Refresh. I write this in its comment, because a caption callback that reads the box relies on it.

The two caption methods must stay distinct. ItemBox documents that setCaption raises Click when the text differs, while Fill_Caption stores the text without a Click. The pick needs the second one, and its present comment says why: a click would take the box's value back from the template and close the editor on the key box. Merging the loops around a single caption method would break one path, so the method is something each caller supplies.

The captions also differ in content. The pick puts the looked-up value into the caption whatever view is in force, and the commit respects the names view. It is tempting to send both through View_Caption, but that would change what a pick shows in the names view, and this work is not meant to alter results. The pick's callback therefore passes box.style.content, which at that moment is the value just stored.

That gives the helper its shape: it takes the model, a function from an item name to an optional value, and a function that sets a box's caption. An empty optional means the box is left alone. Datum_Fill_Value already returns exactly that type, so the pick fits without conversion. The commit returns the typed text for the edited item's name and std::nullopt for any other name, using the same exact QString comparison as now.

I considered a smaller helper that only visits the boxes other than index 0. It would remove one condition and leave the content, caption and Refresh steps in both callers, which is the part most likely to diverge. A boolean parameter that selects between setCaption and Fill_Caption would be shorter, but true or false at the call says little, and the commit would still need its view rule somewhere. Two small lambdas state each caller's difference where it belongs.

The first half of Editor_Pick is awkward for another reason. match and bindings are declared empty before the try block, filled inside it and dereferenced after it, so a reader has to check that both are set whenever the loop is reached. They are only useful together. I put them in one struct, PickedDatum, and let Read_Picked_Datum return it as an optional. The handler then makes one test before it touches a box.

The failure behaviour has to carry over. Today a missing match, a match whose found is false, and a DbError from the look-up or from building the bindings all return before any box changes. In the new function each of those gives std::nullopt, and the handler returns on it. The function takes the model instead of a Database, so that model.Connection() is still called inside the try block and a DbError raised there is still caught.

Take a canvas with box 0, box 3 for item "Name" and box 5 for item "Date", and commit "x" while "Name" is the edited item. Under the present lines in the content view, box 3 gets content "x" and setCaption("x"), and boxes 0 and 5 are passed over. In the names view box 3 gets content "x" and setCaption("Name"). Under the new lines the value function gives "x" for box 3 and nothing for box 5, and View_Caption gives "x" or "Name" for the same two views.

Now take a pick on that canvas where Datum_Fill_Value gives "A" for "Name" and nothing for "Date". Today box 3 gets content "A", Fill_Caption("A") and a Refresh, and box 5 keeps its content. The new lines do the same. If the library value is empty, Datum_Fill_Value is documented to clear a canvas box, so the optional holds an empty string. The helper tests whether a value is present, not whether it is blank, so that box is still cleared.

One small difference in evaluation is that the commit now asks for the view once per matching box instead of once before the loop. The view should not change during the walk, so the captions come out the same, and the extra calls are probably negligible. The other thing to check is that View_Caption uses the same names-view test as the commit does today; its declaration describes that rule, and I rely on it here.

Tests should pin the points where the two paths differ. A commit in the names view should leave the caption at the item name and the content at the new text, and in the content view both should be the new text. A pick should change bound boxes without raising Click, and leave box 0 and unbound boxes as they were. A pick with no matching library row should change no box. None of this needs a new entry point, because both handlers keep their signatures and Editor_Commit still returns true after the walk.

@@ -3,12 +3,12 @@
  * against the canvas model: filling its list, committing typed text, applying a picked library
  * value and the right-button press. Commit, pick and press all take the edited item from the
  * canvas editor's Value_Target, so a box click must set it before any of them runs. Database steps
- * run inside Attempt_Step or a DbError catch.
+ * run inside Attempt_Step or a DbError catch. Commit and pick share one walk over the item boxes
+ * and differ in the values they give and in how they set the caption.
  */
 #include "designer/ValueEditing.h"
 
 #include "designer/CanvasEditor.h"
-#include "designer/CanvasTools.h"
 #include "designer/TextCombo.h"
 #include "output/StepAttempt.h"
 #include "platform/db/Database.h"
@@ -17,8 +17,48 @@
 #include "template_window/ValueEntry.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace jh {
+
+namespace {
+
+// Gives the item boxes new values: valueOf names the value for a box's item, or nothing when the
+// box is to stay as it is. The content is stored before setCaption runs, so setCaption may read it
+// from the box. Box 0, the pattern, is never changed.
+template <typename ValueOf, typename SetCaption>
+void Fill_Item_Boxes(const CanvasModel& model, ValueOf valueOf, SetCaption setCaption) {
+    for (const auto& [index, box] : model.All_Boxes()) {
+        if (index == 0) continue;
+        const std::optional<QString> value = valueOf(box->ToolTipText);
+        if (!value) continue;
+        box->style.content = *value;
+        setCaption(*box);
+        box->Refresh();
+    }
+}
+
+// What a pick fills the boxes from: the library row found and the items' links to the libraries.
+struct PickedDatum {
+    DatumMatch match;
+    DatumBindings bindings;
+};
+
+// Nothing when the picked value leads to no library row, or when the lookup or building the
+// bindings fails with a DbError.
+std::optional<PickedDatum> Read_Picked_Datum(const CanvasModel& model, Database& settings,
+                                             const QString& item, const QString& picked) {
+    try {
+        std::optional<DatumMatch> match = Resolve_Datum_Key(model.Connection(), settings, item, picked);
+        if (!match || !match->found) return std::nullopt;
+        return PickedDatum{std::move(*match), DatumBindings(model.Connection())};
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ValueEditorOpening Value_Editor_Opening(const ItemBox& box) {
     ValueEditorOpening o;
@@ -75,44 +115,33 @@
         rs->setValue(QStringLiteral("Content"), text);
         rs->Update();
     });
-    const bool namesView = model.Tools().Names_View();
     // In the names view the caption keeps showing the item name while style.content still takes
-    // the new text. Box 0 is never changed.
-    for (const auto& [index, box] : model.All_Boxes()) {
-        if (index == 0 || box->ToolTipText != name) continue;
-        box->style.content = text;
-        box->setCaption(namesView ? box->ToolTipText : text);
-        box->Refresh();
-    }
+    // the new text.
+    Fill_Item_Boxes(
+        model,
+        [&](const QString& item) {
+            return item == name ? std::optional<QString>(text) : std::nullopt;
+        },
+        [&](ItemBox& box) { box.setCaption(model.View_Caption(box)); });
     return true;
 }
 
 void CanvasValueEditing::Editor_Pick(Database& settings, const QString& picked) {
     CanvasModel& model = editor_.Model();
-    std::optional<DatumMatch> match;
-    std::optional<DatumBindings> bindings;
-    // A DbError from the lookup or from building the bindings abandons the pick before any box is
-    // changed.
-    try {
-        match = Resolve_Datum_Key(model.Connection(), settings, editor_.Value_Target.item, picked);
-        if (!match || !match->found) return;
-        bindings.emplace(model.Connection());
-    } catch (const DbError&) {
-        return;
-    }
+    const std::optional<PickedDatum> datum =
+        Read_Picked_Datum(model, settings, editor_.Value_Target.item, picked);
+    // Without a library row the pick is abandoned before any box is changed.
+    if (!datum) return;
     // Only boxes whose item gets a value from Datum_Fill_Value change; all other boxes keep their
     // content.
-    for (const auto& [index, box] : model.All_Boxes()) {
-        if (index == 0) continue;
-        const std::optional<QString> value =
-            Datum_Fill_Value(*match, *bindings, box->ToolTipText, DatumFillTarget::Canvas);
-        if (!value) continue;
+    Fill_Item_Boxes(
+        model,
+        [&](const QString& item) {
+            return Datum_Fill_Value(datum->match, datum->bindings, item, DatumFillTarget::Canvas);
+        },
         // Not a click on the box: a click would take the box's value back
         // from the template and close the editor on the key box.
-        box->style.content = *value;
-        box->Fill_Caption(*value);
-        box->Refresh();
-    }
+        [](ItemBox& box) { box.Fill_Caption(box.style.content); });
 }
 
 void CanvasValueEditing::Editor_Press(int button, int shift, double x, double y) {
